The store tests race a session rewrite against `remove`, but no other pair of operations meets on two threads. A hand-off token must work once even when two requests present it together, and today nothing checks that. Please add concurrent coverage for two simultaneous takes of one token, for two simultaneous expiry sweeps, whose counts must add up to the entries that expired, and for a rewrite meeting a take, where the value taken must agree with whether the rewrite succeeded. The existing rewrite-against-remove check must stay as strict as it is.

The only concurrent check here is `ReplaceRacingRemoveNeverLeavesASession`. It runs 2000 rounds, and in each round it puts a live entry, starts a `writer` thread that calls `replace_live` and a `remover` thread that calls `remove`, releases both through the atomic `go`, joins them, and asserts that `contains` is false. That covers one pair of operations. The store's contract promises more than that about operations that meet, and those promises have no concurrent check.

The most important of these promises concerns `take`. The session store interface says that `take` removes the entry whatever its state, so that a hand-off token works once. The sequential form of that promise is easy to keep. The form that matters is two requests that arrive with the same token at the same moment, because a store can pass every sequential check and still give the value to both of them.

A concrete failure shows the gap. Suppose `take` looked the entry up under a shared lock, copied the value, released the lock and then erased the entry under an exclusive lock. Two threads could both copy "v" before either of them erased anything. Nothing in the present lines would notice, since the only race is between `replace_live` and `remove`. I have no sign that the store does this, but the suite should fail if someone changes it that way.

The same reasoning applies to `cleanup_expired`, which returns how many entries it removed. If two sweeps overlap, an entry must be counted by the sweep that removed it and not by the other one. A sweep that collected expired keys first and erased them later could count one entry twice. The sequential check that ends in `EXPECT_EQ(cleanup(), 0u)` runs its sweeps one after another, so it cannot reveal double counting.

The third pair is `replace_live` against `take`. It resembles the existing race, but it allows a sharper check because `take` gives back a value. The header says that `replace_live` checks and writes under one lock, so only two orders are possible. If the rewrite comes first, it succeeds and the take receives "rewritten". If the take comes first, it receives "v" and the rewrite fails. I can therefore tie the taken value to the outcome of the rewrite instead of accepting either value.

Copying the thread code into three more tests would repeat the part that is easiest to get wrong. The start flag, the two busy-wait loops and the two joins have to be right in every copy, and the joins must come before any assertion that can return from the test. I prefer a small function template, `race`, that takes two callables, runs them on two threads and returns after both joins. The existing test then goes through it as well, so there is one way to start a race in this file.

I keep the atomic flag instead of moving to `std::latch` or `std::barrier`. The flag already works, needs no new include, and lets both threads spin so that they leave the loop close together. A blocking primitive would have to wake its waiters, which tends to separate the two calls and makes a true overlap less likely. Moving the existing mechanism unchanged also means that the old test keeps the timing it was written with.

With the joins inside `race`, the old comment about asserting only after both joins no longer belongs beside the assertion. The reason behind it still holds: destroying a joinable `std::thread` terminates the program. I move that explanation to the helper, where it now applies to all callers, and leave beside the assertion only the remark that the clock has not moved. The round count becomes the constant `kRaceRounds`, still 2000, so that the old test does as many rounds as before.

For the take race, each round uses its own token, such as "handoff-0" in round 0, with a limit of 60 seconds. A correct store leaves one of the two optionals holding "v" and the other empty, so `has_value()` differs between them. With the faulty store described above, both calls can return "v", the two flags are equal and `ASSERT_NE` fails. If both calls came back empty, the same assertion would fail, so a lost value is caught as well. After that I check the value itself and that the token is gone.

For the sweep race, each round stores three entries with a limit of 1 second and one entry, "kept", with a limit of 10, and then advances the clock by 1 second. An age equal to the limit is already expired, so exactly three entries are due. The two sweeps may divide them as 3 and 0, as 1 and 2, or in any other way, but the sum must be 3. A sweep that counted an entry it had not removed would bring the sum to 4 or more.

The "kept" entry guards against the opposite mistake, a sweep that removes too much. After the race, `live_session_count()` must be 1. Because `put` replaces an entry under the same token, reusing the four names in the next round is safe: "kept" is written again with a fresh limit, and the expired three are gone by then. The manual clock moves 2000 seconds over the whole test, which costs no real time.

The clock is advanced before the threads start, never while they run. Both sweeps therefore judge expiry against the same instant, and the expected sum does not depend on scheduling. The take race and the rewrite race do not move the clock at all, so an entry with a limit of 60 seconds cannot expire in the middle of a round. When `contains` returns false there, the entry really was removed.

Results are written by the worker threads into locals of the test and read only after `race` returns. The joins order those writes before the reads, and each thread writes to its own variable, so the tests add no data race of their own. The gtest assertions stay on the main thread. The callables use only blocking helpers that run on the calling thread, and `run_sync` builds a private `io_context` for every call.

These tests are probabilistic in one direction only. A correct store passes whichever order the scheduler picks, because each assertion holds for both orders, while a faulty store may survive some rounds, which is why the rounds are repeated. The opening comment of the file also has to change, since it says that only the last test races threads and that it leaves the clock alone. It should now point to the tests with Racing in their names and say that the clock stands still during a race.

@@ -2,8 +2,9 @@
  * Checks the in-memory session store directly, along with the shape of generated tokens. Entries
  * are written with a limit in seconds, the manual clock is moved to or just around that limit, and
  * the outcome is read back through the fixture's blocking helpers. Which helper is used matters:
- * get renews an entry, contains and the live count only look, and take removes. The last test
- * leaves the clock alone and races two threads instead.
+ * get renews an entry, contains and the live count only look, and take removes. The tests with
+ * Racing in their names run two calls at once on two threads; the clock stands still while they
+ * do, so the outcome depends on the order of the calls alone.
  */
 #include "zevrindb/auth/store.hpp"
 
@@ -24,6 +25,30 @@
 using core::SessionToken;
 using core::json::JsonValue;
 using zevrindb::testing::run_sync;
+
+// Which call comes first is up to the scheduler, so one round of a race proves little.
+constexpr int kRaceRounds = 2000;
+
+// Runs both calls at about the same moment, each on its own thread, and returns once both are done.
+// The joins are in here because a failed ASSERT returns from the test, and destroying a joinable
+// std::thread terminates the program: callers assert only after race has returned.
+template <typename First, typename Second>
+void race(const First& first, const Second& second) {
+  std::atomic<bool> go{false};
+  std::thread first_thread([&] {
+    while (!go.load()) {
+    }
+    first();
+  });
+  std::thread second_thread([&] {
+    while (!go.load()) {
+    }
+    second();
+  });
+  go = true;
+  first_thread.join();
+  second_thread.join();
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -91,6 +116,21 @@
   EXPECT_EQ(cleanup(), 0u);
 }
 
+// A hand-off token works once, even when two callers present it together.
+TEST_F(StoreTest, TakeRacingTakeGivesTheValueToOneCaller) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string token = "handoff-" + std::to_string(round);
+    put(token, "v", 60);
+    std::optional<JsonValue> first;
+    std::optional<JsonValue> second;
+    race([&] { first = take(token); }, [&] { second = take(token); });
+    // Either caller may win, but not both and not neither.
+    ASSERT_NE(first.has_value(), second.has_value()) << "round " << round;
+    ASSERT_EQ(first ? first : second, JsonValue("v")) << "round " << round;
+    ASSERT_FALSE(contains(token)) << "round " << round;
+  }
+}
+
 // An entry expires once its idle time reaches its limit, so with zero it is dead at once, without
 // the clock moving.
 TEST_F(StoreTest, LimitOfZeroIsNeverLive) {
@@ -121,6 +161,23 @@
   EXPECT_EQ(cleanup(), 0u);
 }
 
+// However two sweeps divide the expired entries, each entry is counted by the one that removed it.
+TEST_F(StoreTest, SweepRacingSweepCountsEachExpiredEntryOnce) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    put("a", 1, 1);
+    put("b", 2, 1);
+    put("c", 3, 1);
+    put("kept", 4, 10);
+    // Moved before the threads start, so both sweeps see the same time.
+    clock->advance(1s);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    race([&] { first = cleanup(); }, [&] { second = cleanup(); });
+    ASSERT_EQ(first + second, 3u) << "round " << round;
+    ASSERT_EQ(store.live_session_count(), 1u) << "round " << round;
+  }
+}
+
 TEST_F(StoreTest, RemovingAnUnknownTokenSucceeds) { EXPECT_TRUE(run_sync(store.remove(SessionToken("nobody")))); }
 
 TEST_F(StoreTest, ReplaceLiveNeverRevivesAnEndedSession) {
@@ -158,26 +215,27 @@
   // Each round has its own token, so a leftover cannot affect the next. Either order is valid: a
   // rewrite that comes first is wiped by remove, and one that comes second finds nothing to
   // replace, which is why both results are ignored.
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     const std::string token = "race-" + std::to_string(round);
     put(token, "v", 60);
-    std::atomic<bool> go{false};
-    std::thread writer([&] {
-      while (!go.load()) {
-      }
-      (void)run_sync(store.replace_live(SessionToken(token), "rewritten"));
-    });
-    std::thread remover([&] {
-      while (!go.load()) {
-      }
-      (void)run_sync(store.remove(SessionToken(token)));
-    });
-    go = true;
-    writer.join();
-    remover.join();
-    // Checked after both joins, since a failed ASSERT returns from the test and destroying a
-    // joinable std::thread terminates the program. The clock has not moved, so expiry cannot hide
-    // a surviving entry.
+    race([&] { (void)run_sync(store.replace_live(SessionToken(token), "rewritten")); },
+         [&] { (void)run_sync(store.remove(SessionToken(token))); });
+    // The clock has not moved, so expiry cannot hide a surviving entry.
+    ASSERT_FALSE(contains(token)) << "round " << round;
+  }
+}
+
+// A take ends the session just as remove does, and the value it gives tells which call came first.
+TEST_F(StoreTest, ReplaceRacingTakeAgreesOnTheOrder) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string token = "race-" + std::to_string(round);
+    put(token, "v", 60);
+    bool replaced = false;
+    std::optional<JsonValue> taken;
+    race([&] { replaced = run_sync(store.replace_live(SessionToken(token), "rewritten")).has_value(); },
+         [&] { taken = take(token); });
+    // A rewrite succeeds only ahead of the take, which then gets the new value.
+    ASSERT_EQ(taken, JsonValue(replaced ? "rewritten" : "v")) << "round " << round;
     ASSERT_FALSE(contains(token)) << "round " << round;
   }
 }
